On a small table, expr_bench can print a negative or infinite evaluations-per-second figure, because the pass with an expression may take no longer than the plain read pass. When the timings give no usable figure, the expression's line should say so, since a nonsensical rate misleads whoever compares results.

The loop takes the time of an expression as `both - read` and uses it directly: it divides `n` by `eval`, and it divides `eval` by `read`. Nothing ensures that `eval` is positive. The two passes are timed separately, so on a table of a few records the noise between them can exceed the cost of evaluating. The read pass may also be the slower one if it meets colder caches, which is probably common with tiny counts.

Suppose `n` is 10, `read` is 0.000012 s and `both` is 0.000010 s. The present line reports -5000000 evaluations/s, -200.0 ns each and -17% of the record read. If the two times are equal, `n / eval` divides by zero and prints as infinity. With the new check, both cases print the expression text followed by "not measurable over 10 records; use more". For 1,000,000 records with 0.2 s and 0.5 s, the line still gives 3333333 evaluations/s, 300.0 ns each and 150%, because the format string and the arithmetic are the same.

I considered clamping `eval` to a tiny positive value, but that would replace an obviously wrong number with a plausible-looking one. Repeating the passes until the difference is positive would favour runs where noise happens to add time, and it would change what the benchmark measures. Saying that there is no result is more honest. I put the decision and both output forms into one small function beside `Pass`, so the loop only measures and hands over the times. The function also checks `read`, because a coarse clock could give zero there and make the percentage infinite.

The handle is still freed after the line is printed, and the loop goes on to the next expression. Timings vary, so a test with a very small count should accept either form of the line, but never a negative or infinite figure. Calling the function with fixed times would pin down the equal, smaller and larger cases exactly.

@@ -36,6 +36,19 @@
     }
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints the result line of one expression; `read` and `both` are the seconds of the passes over
+// `n` records without and with it. On a small table the noise between two passes can exceed the
+// cost of the expression: a difference of zero or less gives no rate, and the line says so.
+void PrintCost(const char* text, double read, double both, int32_t n) {
+  const double eval = both - read;
+  if (read <= 0 || eval <= 0) {
+    std::printf("%-48s not measurable over %d records; use more\n", text, n);
+    return;
+  }
+  std::printf("%-48s %12.0f evaluations/s (%.1f ns each, %.0f%% of the record read)\n", text, n / eval,
+              eval * 1e9 / n, 100 * eval / read);
 }
 
 }  // namespace
@@ -79,9 +92,7 @@
     qv::ExprHandle* h = qv::AssignExpr(text);
     Check("compile");
     double both = Pass(h, sink);
-    double eval = both - read;
-    std::printf("%-48s %12.0f evaluations/s (%.1f ns each, %.0f%% of the record read)\n", text, n / eval,
-                eval * 1e9 / n, 100 * eval / read);
+    PrintCost(text, read, both, n);
     qv::FreeExpr(h);
   }
   qv::CloseAllAreas();
